The bottom row of the main window shows how many auctions the view holds, but not which of them is current. In a long view there is also no direct way to a row whose number is known; the user has to scroll.

Show the number of the current auction, counted from 1, beside the count. Typing another number there and pressing Enter should open that auction just as a grid move does. A number outside the view should leave the current record alone and give a hint in the status bar. With no current record the field is empty, and in an empty view it is disabled.

The bottom row has a `countLabel_` that starts at "0", a caption "Auktionen" and, after a stretch, the exit button. `SetCountLabel` writes the number that `viewLoaded` delivers and does nothing else. So the row tells the user how large the view is, but it says nothing about where the user stands in it.

The information already exists. The recordset has `Position()`, `HasCurrent()` and `RecordCount()`, and its `currentMoved` signal already reaches the window through `SyncGridSelection`. The recordset is also built for views of up to a million rows, where scrolling to row 40000 is tedious. A small field that both shows the number and accepts one covers both needs, while a second label would only cover the first.

The main design question is how a jump should behave. The comment at the top of the file describes a grid move as `MoveTo` followed by `recordClicked`, and I want a jump to be the same thing. The Enter handler therefore calls `MoveTo(number - 1)` and emits `recordClicked` only when that returns true. The grid should then follow through `currentMoved`, as it does for other moves of the recordset, so the handler does not touch the selection itself.

A `QSpinBox` is the obvious widget, but I decide against it. It commits a typed value when it loses focus, even with keyboard tracking off. A user who types a number and then clicks a grid row would first trigger a jump, the grid would scroll, and the click could land on a different row. A `QLineEdit` lets me move only on `returnPressed`. On `editingFinished` I just put the real position back, so an abandoned number does not stay there looking like the current one.

The window class has no member for the new field, and the header should stay as it is. The field gets the object name "positionBox", and a file-local `ShowPosition` finds it with `findChild`. Capturing the pointer in lambdas would work for the signals, but `SetCountLabel` and `SyncGridSelection` are ordinary member functions and need access too. One function that derives everything from the recordset also means that no caller has to pass a row number that might be out of date.

`ShowPosition` has to run whenever the position or the set of rows changes. `SyncGridSelection` covers the moves, and `SetCountLabel` covers a finished load, including one that returns no rows. Deleting a record is the less obvious case: the recordset documents that no record is current after a deletion until the next move, and I do not know whether it announces that through `currentMoved`. I therefore also connect `rowRemoved`, and `rowAppended` for the opposite case. Both are probably emitted once the recordset has updated its rows, which still has to be checked.

Take a view of 17 auctions with the third one current. Today the bottom row reads "17" and "Auktionen", and that is all. With the field it also shows "3" behind the caption "Position", because `Position()` is 2 and the display counts from 1. If the user types "12" and presses Enter, the handler calls `MoveTo(11)`, emits `recordClicked` if the move succeeds, and the field then reads "12".

If the user types "18" in the same view, 18 is greater than `RecordCount()`, so `MoveTo` is not called and no signal is emitted. The status bar shows "Bitte eine Zahl von 1 bis 17 eingeben." for ten seconds, and the field returns to "3". The inputs "0" and "abc" take the same branch, the first because it is below 1 and the second because `toInt` reports failure. I check the range in the handler instead of using a validator, because a `QLineEdit` with a validator does not emit `returnPressed` for unacceptable input, and the user would get no hint at all.

Qt emits `returnPressed` before `editingFinished`, so pressing Enter runs `ShowPosition` once more after the handler is done. The handler selects the whole text at its end so that the next number can be typed straight away, and a second `setText` would drop that selection. For this reason `ShowPosition` writes the text only when it differs from what the field already holds.

Two states without a current record need to be kept apart. When the view has rows but none is current, the field is empty and stays enabled, because jumping to a row is a sensible thing to do at that point. When the view has no rows, there is no valid number to ask for, so the field is disabled. This also avoids a hint that reads "von 1 bis 0". `BuildUi` calls `ShowPosition` once, so the field is already in the right state before the first load.

What exists already should stay as it is. `countLabel_` keeps its object name and its plain number, since other code may read that text, and `SetCountLabel` keeps its signature. I also leave out a keyboard shortcut for the field, because the menu entries bring their own key sequences and a clash would make both ambiguous. The comment at the top of the file lists the parts of the window, so it has to mention the new field.

A test should load a view with several rows and check that the field follows a grid move. It should then enter a valid number and expect the new `Position()` together with exactly one `recordClicked`. A number above the row count and a text that is not a number should leave the position unchanged, emit nothing and restore the field. Deleting the current record should empty the field, and a search without matches should disable it. One more case is worth pinning down: a typed number that is abandoned by moving the focus elsewhere must not move the recordset.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window around a shared AuctionStore: a view title, a hidden search panel, a
  * read-only single-row grid over the store's recordset, an area for the detail panel, a count
- * label and an exit button. The grid and the recordset follow each other both ways. A grid move
+ * label, a position box and an exit button. The position box shows the number of the current row
+ * and jumps to a typed one. The grid and the recordset follow each other both ways. A grid move
  * calls MoveTo and emits recordClicked. The recordset's currentMoved selects the matching grid row
  * while a "syncing" property is set, so that selection does not loop back. Load() holds the
  * start-up order: version checks, settings files, then both databases. Closing the window or
@@ -31,6 +32,25 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which ShowPosition finds the position box in the window.
+constexpr char kPositionBoxName[] = "positionBox";
+
+// Shows the number of the recordset's current row, counted from 1. The box is empty while no
+// record is current, and disabled while the view has no rows to jump to.
+void ShowPosition(const QWidget* window, const AuctionRecordset& recordset)
+{
+    auto* box = window->findChild<QLineEdit*>(QString::fromLatin1(kPositionBoxName));
+    const QString text = recordset.HasCurrent() ? QString::number(recordset.Position() + 1) : QString();
+    // setText drops the selection, so a text that is already right is left alone.
+    if (box->text() != text)
+        box->setText(text);
+    box->setEnabled(recordset.RecordCount() > 0);
+}
+
+} // namespace
 
 
 // SetSearchTermSource captures search_, which BuildUi creates just before, so the store asks the
@@ -50,6 +70,12 @@
     store_->SetSearchTermSource([this] { return search_->Term(); });
     connect(store_, &AuctionStore::viewLoaded, this, &MainWindow::SetCountLabel);
     connect(&store_->Recordset(), &AuctionRecordset::currentMoved, this, &MainWindow::SyncGridSelection);
+    // A deleted row leaves no current record until the next move, so the position box also follows
+    // the changes of the row set itself.
+    connect(&store_->Recordset(), &AuctionRecordset::rowRemoved, this,
+            [this] { ShowPosition(this, store_->Recordset()); });
+    connect(&store_->Recordset(), &AuctionRecordset::rowAppended, this,
+            [this] { ShowPosition(this, store_->Recordset()); });
 }
 
 MainWindow::~MainWindow()
@@ -133,6 +159,34 @@
     countCaption->setObjectName(QStringLiteral("countCaption"));
     bottom->addWidget(countLabel_);
     bottom->addWidget(countCaption);
+    auto* positionCaption = new QLabel(QStringLiteral("Position"), central);
+    positionCaption->setObjectName(QStringLiteral("positionCaption"));
+    auto* positionBox = new QLineEdit(central);
+    positionBox->setObjectName(QString::fromLatin1(kPositionBoxName));
+    positionBox->setAlignment(Qt::AlignRight);
+    positionBox->setMaximumWidth(90);
+    positionBox->setToolTip(QStringLiteral("Nummer eingeben und mit der Eingabetaste zur Auktion springen"));
+    positionCaption->setBuddy(positionBox);
+    // Enter jumps to the typed row the way a grid move does: MoveTo, then recordClicked. Anything
+    // but a row number of the view moves nothing and is explained in the status bar.
+    connect(positionBox, &QLineEdit::returnPressed, this, [this, positionBox] {
+        AuctionRecordset& recordset = store_->Recordset();
+        bool ok = false;
+        const int number = positionBox->text().toInt(&ok);
+        if (!ok || number < 1 || number > recordset.RecordCount())
+            statusBar()->showMessage(
+                QStringLiteral("Bitte eine Zahl von 1 bis %1 eingeben.").arg(recordset.RecordCount()), 10000);
+        else if (recordset.MoveTo(number - 1))
+            emit recordClicked();
+        ShowPosition(this, recordset);
+        positionBox->selectAll();
+    });
+    // Leaving the box without Enter does not jump; the number of the current row comes back.
+    connect(positionBox, &QLineEdit::editingFinished, this, [this] { ShowPosition(this, store_->Recordset()); });
+    ShowPosition(this, store_->Recordset());
+    bottom->addSpacing(12);
+    bottom->addWidget(positionCaption);
+    bottom->addWidget(positionBox);
     bottom->addStretch(1);
     exitButton_ = new QPushButton(QStringLiteral("Gavelbook Exit"), central);
     exitButton_->setObjectName(QStringLiteral("CommandButton7"));
@@ -220,7 +274,12 @@
                                seams::Icon::Warning);
 }
 
-void MainWindow::SetCountLabel(int count) { countLabel_->setText(QString::number(count)); }
+void MainWindow::SetCountLabel(int count)
+{
+    countLabel_->setText(QString::number(count));
+    // A view without rows may load without a move of the recordset, so the box is set here too.
+    ShowPosition(this, store_->Recordset());
+}
 
 void MainWindow::ChooseView(int view)
 {
@@ -288,6 +347,7 @@
         grid_->selectionModel()->clearSelection();
     }
     grid_->setProperty("syncing", false);
+    ShowPosition(this, store_->Recordset());
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
